When a statistics test fails, its output often does not say why. If the temporary recording cannot be read, only a warning is logged and the case carries on with empty statistics. Comparisons with a tolerance report that they were false, but not the two numbers. A mistyped clock text in an expected time is dereferenced unchecked. Failures should state their cause: the reader's reason, the actual and expected values, or the bad clock text. The tests should also pin down that an unreadable path yields a problem text and no statistics, and that a torn line is reported with a reason.

These tests exist to explain what went wrong in the statistics, and several of them hide it. The weak points are the helper that reads a fixture, the helper that builds an expected time, and the comparisons of computed doubles. The reader's own error path also has too little checking around it. I treat these as one piece of work, because each concerns what a person learns when something fails.

The first cause is in `statsOf`. When `read.read` is false it calls `qWarning` with the problem text and returns `read.statistics` regardless. A warning does not fail a Qt test, so the verdict depends on whichever check comes next. That check probably complains about a sample count or a median interval, and the real reason sits in a separate log line. A check that only looks for the absence of something could even pass on empty statistics.

`statsOf` returns a value, so `QFAIL` does not fit there: its bare `return` would not compile in a function returning `RecordingStatistics`. Calling `QTest::qFail` directly records the failure with file and line and lets the function return normally. The alternative is to return an optional or the whole `StatsReadResult`, but then each caller would need its own unwrapping for a situation that should never arise. With the direct call, the callers stay as they are and the message carries both the path and `read.problem`.

Since `qFail` does not leave the calling case, that case still runs on with the returned statistics. This matters in the randomized run, which takes `s.units[0]` without first checking that there is a unit. With an empty list that is an out-of-range access, which can end the whole program before the useful message is followed up. Comparing `s.units.size()` with 1 before that access stops the case cleanly. The check holds today because every generated line has the unit m/s and a plain two-decimal number.

A failed write needs no extra handling in `statsOf`. `writeFile` checks the open and the write with `QVERIFY` and `QCOMPARE`, so the running case is already marked as failed, although only the helper itself returns early. If the read then fails too, the new message adds the second half of the story.

The second cause is in `at`, which dereferences the result of `StatsAccumulator::timeOfDay` directly. Take a slip such as `at(0, "9:05")`, which does not have the hh:mm:ss.s form. Today that dereferences an empty optional, which is undefined behaviour and would most likely show up as a strange number in some comparison. With the check in place, the run stops with `at(): "9:05" is not a clock time`. A valid call is unaffected: `at(1, "00:00:02.0")` is still `TenthsPerDay` plus 20, that is 864020.

I choose `qFatal` for this rather than a recorded failure. The text is a literal written by the test's author, so a bad one is a mistake in the test and not a result of the program under test. Any number returned in its place would be invented and would cause a second, misleading mismatch. Stopping at once with the offending text is the shortest way to the fix.

The third cause is the form `QVERIFY(std::abs(a - b) < tolerance)`. On failure, Qt prints the expression and says that it returned FALSE, and neither number appears. For the values 1, 2, 2, 5 the median is 2. If `percentile` ever returned 1.5 there, the current output would say only that the comparison was false, while the new message reads `actual 1.5, expected 2`. That difference usually points straight at the kind of mistake, for example a wrong rank or a wrong divisor.

Plain `QCOMPARE` would print both values, but its comparison of doubles is relative and has a fixed tolerance, so it would replace the absolute limits of 1e-12 and 1e-9 that these tests state. A small macro around `QVERIFY2` keeps the strict less-than and the stated limits. It has to be a macro, because the early return must leave the test case and the reported line should be that of the check. A NaN still fails, since comparing it with the tolerance is false. I print 17 significant digits, because differences near 1e-12 would vanish in the default six.

The macro evaluates its arguments a second time when it builds the message. That is harmless here: the arguments are fields, square roots, `percentile` and the `oracle` lambda, and none of them changes anything. The message is a temporary `QByteArray` that lives until the end of the full expression, so passing its `constData()` to `QVERIFY2` is safe.

The reader's error path deserves a direct test, since its contract says that opening failures come back as a problem text and never as half a result. I use two paths: a file name that does not exist in the temporary folder, and the folder itself. For both, `read` should be false, `problem` should hold text, there should be no samples or units, and the skipped-line callback should stay silent. I do not fix the wording, because it probably includes text from the operating system, which differs between platforms.

Finally, the callback passes a problem text along with each line number, but `statsOf` drops the text. An optional second list collects it, and existing calls keep working because the new parameter defaults to null. The case with the torn line already expects line 6 as its one report, so it can also expect exactly one text and require that it is not empty. Again I leave the wording open: what matters here is that a reason reaches the caller at all.

@@ -24,13 +24,28 @@
 namespace {
 
 // Absolute time in tenths from midnight of day 0. For example, at(1, "00:00:02.0") is TenthsPerDay
-// + 20. The optional is dereferenced without a check, so the clock text must parse.
+// + 20. Clock text that does not parse is a mistake in the test itself, so the run stops and
+// names the text.
 Tenths at(int day, const char *clock)
 {
-    return Tenths(day) * TenthsPerDay + *StatsAccumulator::timeOfDay(QByteArrayView(clock));
+    const std::optional<Tenths> tenths = StatsAccumulator::timeOfDay(QByteArrayView(clock));
+    if (!tenths)
+        qFatal("at(): \"%s\" is not a clock time", clock);
+    return Tenths(day) * TenthsPerDay + *tenths;
 }
 
+// The message of a failed VERIFY_NEAR. 17 significant digits tell any two doubles apart.
+QByteArray bothNumbers(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
+
 } // namespace
+
+// QVERIFY for computed doubles: they must be less than the tolerance apart, and a failure shows both.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), bothNumbers(actual, expected).constData())
 
 class TestStats : public QObject {
     Q_OBJECT
@@ -38,19 +53,24 @@
     QTemporaryDir m_dir;
 
     // Each call overwrites run.txt in the test's temporary folder and reads it with StatsReader.
-    // Only the line numbers passed to the callback are kept, and only when skippedLines is given.
-    // A file that cannot be read only logs a warning and still returns the statistics.
+    // The line numbers and problem texts passed to the callback are kept in the lists that are given.
+    // A file that cannot be read fails the running case with the reader's problem text. The
+    // statistics are still returned, since only the case itself can stop.
     RecordingStatistics statsOf(const QByteArray &contents, const StatsOptions &options = {},
-                                QList<qint64> *skippedLines = nullptr)
+                                QList<qint64> *skippedLines = nullptr, QStringList *problems = nullptr)
     {
         const QString path = m_dir.filePath(QStringLiteral("run.txt"));
         writeFile(path, contents);
-        const StatsReadResult read = StatsReader::read(path, options, [&](qint64 line, const QString &) {
+        const auto onSkipped = [&](qint64 line, const QString &problem) {
             if (skippedLines)
                 skippedLines->append(line);
-        });
+            if (problems)
+                problems->append(problem);
+        };
+        const StatsReadResult read = StatsReader::read(path, options, onSkipped);
         if (!read.read)
-            qWarning("not read: %s", qPrintable(read.problem));
+            QTest::qFail(qPrintable(QStringLiteral("%1 not read: %2").arg(path, read.problem)), __FILE__,
+                         __LINE__);
         return read.statistics;
     }
 
@@ -102,7 +122,7 @@
         // total of the counts, so a repeated value weighs by its count without the list being
         // expanded.
         const std::vector<std::pair<double, qint64>> counts{{1.0, 1}, {2.0, 2}, {5.0, 1}};
-        QVERIFY(std::abs(StatsAccumulator::percentile(counts, 4, p) - expected) < 1e-12);
+        VERIFY_NEAR(StatsAccumulator::percentile(counts, 4, p), expected, 1e-12);
     }
 
     void midnightCrossing()
@@ -128,10 +148,10 @@
         QCOMPARE(u.maximumAt, at(1, "00:00:02.0"));
         QCOMPARE(u.mean, 4.0);
         // sqrt(12.5) is the sample standard deviation, which divides by n-1.
-        QVERIFY(std::abs(u.standardDeviation - std::sqrt(12.5)) < 1e-12);
+        VERIFY_NEAR(u.standardDeviation, std::sqrt(12.5), 1e-12);
         QCOMPARE(u.median, 3.0);
-        QVERIFY(std::abs(u.p5 - 1.2) < 1e-12);
-        QVERIFY(std::abs(u.p95 - 8.8) < 1e-12);
+        VERIFY_NEAR(u.p5, 1.2, 1e-12);
+        VERIFY_NEAR(u.p95, 8.8, 1e-12);
         // 4 (a second to the next) and 10 (the last: the median interval) above 3.5; 1 below 1.5.
         QCOMPARE(u.aboveSamples, 2);
         QCOMPARE(u.aboveSeconds, 2.0);
@@ -168,10 +188,32 @@
         QCOMPARE(StatsFormat::time(s.last, options.date), QStringLiteral("2026-03-04 01:00:00.0"));
     }
 
+    // A path that cannot be read gives a problem text and no statistics, and no line of it is
+    // reported as left out.
+    void unreadablePathGivesAProblem_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.txt"));
+        QTest::newRow("folder") << m_dir.path();
+    }
+    void unreadablePathGivesAProblem()
+    {
+        QFETCH(QString, path);
+        int reports = 0;
+        const StatsReadResult read =
+            StatsReader::read(path, {}, [&](qint64, const QString &) { ++reports; });
+        QVERIFY(!read.read);
+        QVERIFY2(!read.problem.isEmpty(), "the read failed without a reason");
+        QCOMPARE(read.statistics.samples, 0);
+        QVERIFY(read.statistics.units.isEmpty());
+        QCOMPARE(reports, 0);
+    }
+
     void linesLeftOutByReason()
     {
         QList<qint64> reported;
-        const RecordingStatistics s = statsOf(skipsFixture(), {}, &reported);
+        QStringList problems;
+        const RecordingStatistics s = statsOf(skipsFixture(), {}, &reported, &problems);
         QCOMPARE(s.samples, 3);
         QCOMPARE(s.skipped.overload, 2);
         QCOMPARE(s.skipped.noCom, 1);
@@ -181,6 +223,9 @@
         QCOMPARE(s.skipped.notRecording, 1);
         QCOMPARE(s.skipped.notRecordingLines, QList<qint64>{6});
         QCOMPARE(reported, QList<qint64>{6});
+        // The torn line is reported with a reason; its wording is not fixed here.
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(!problems[0].isEmpty());
         QCOMPARE(s.units.size(), 1); // "?" and the empty unit held no sample
         QCOMPARE(s.units[0].mean, 4.0);
         QCOMPARE(s.units[0].decimals, 1);
@@ -538,14 +583,15 @@
         double squares = 0;
         for (double v : values)
             squares += (v - mean) * (v - mean);
+        QCOMPARE(s.units.size(), 1);
         const UnitStatistics &u = s.units[0];
         QCOMPARE(u.samples, n);
-        QVERIFY(std::abs(u.mean - mean) < 1e-9);
+        VERIFY_NEAR(u.mean, mean, 1e-9);
         // Sample standard deviation, dividing by n-1 as in midnightCrossing.
-        QVERIFY(std::abs(u.standardDeviation - std::sqrt(squares / (n - 1))) < 1e-9);
-        QVERIFY(std::abs(u.median - oracle(0.5)) < 1e-9);
-        QVERIFY(std::abs(u.p5 - oracle(0.05)) < 1e-9);
-        QVERIFY(std::abs(u.p95 - oracle(0.95)) < 1e-9);
+        VERIFY_NEAR(u.standardDeviation, std::sqrt(squares / (n - 1)), 1e-9);
+        VERIFY_NEAR(u.median, oracle(0.5), 1e-9);
+        VERIFY_NEAR(u.p5, oracle(0.05), 1e-9);
+        VERIFY_NEAR(u.p95, oracle(0.95), 1e-9);
         QCOMPARE(u.minimum, sorted.front());
         QCOMPARE(u.maximum, sorted.back());
     }
